Reading the inputs leaves memory behind. After `read_runs` returns, the thread that called it still holds the text buffer it read files into, as large as the biggest input that passed through it, for as long as that thread lives. Standard input also gets a separate buffer, which sits unused while the files are read. The rest of the tool works only on the parsed runs, so this memory serves nothing. Buffers should still be reused from one input to the next, but none should outlive the call. Runs, failures, notes and their order must stay the same.

`read_runs` uses two kinds of text buffer today. Standard input is read into a local `std::string buffer`, and every other source goes into a `thread_local std::string own` that the lambda `buffer_of_this_thread` returns. Reuse is the right idea, because a fleet can mean thousands of files and a fresh allocation for each would be waste. The trouble is the lifetime that `thread_local` brings with it: the string belongs to the thread, not to the call that needed it.

For the helper threads that `for_each_index` starts, this does no harm, since they are joined before it returns and their strings go with them. But `for_each_index` also does its share of the work on the calling thread, and with fewer than 128 items it does all of it there. That thread is the one that goes on to judge the runs and print the views, so its `own` stays allocated until the thread ends. The parsed `run` objects are deliberately small, a few hundred bytes each without thread detail, so one leftover text can outweigh everything that is still useful.

Take a single result file of 3 MiB, about the size of the largest team's run. Under the present lines the calling thread reads it into `own`, and about 3 MiB probably remain allocated after `read_runs` has returned. If the file is near the 16 MiB input limit and turns out not to be a run, the same happens with its size, although the input produced only a failure message. With buffers owned by the call, that memory is freed on return in both cases.

Now take `-` and one file, 3 MiB each. Today standard input fills `buffer`, which is not released before the function ends, and the file then fills `own`, so about 6 MiB are held where only one text is ever being read. If both draw from the same set of buffers, standard input gives its buffer back before the file is opened, the file takes that same one, and about 3 MiB are enough.

The smallest remedy would be to swap `own` with an empty temporary string after the parallel loop. It works on the ordinary path, but it has to be repeated for the case where `for_each_index` rethrows an exception, it leaves the separate buffer for standard input as it is, and it keeps hidden per-thread state that someone must remember to clear. Allocating inside `read_one` would give the right lifetime but lose the reuse. Since `for_each_index` passes only the item's index and no thread number, I also cannot give each thread a slot in a local vector without changing a shared template.

So I introduce a small local class, `text_buffers`, which holds the idle buffers behind a mutex, and a nested `loan` that takes one on construction and gives it back on destruction. `read_one` makes the loan itself, so its two call sites pass the same argument and need not know which thread they run on. A new buffer is made only when none is idle, so there are never more buffers than inputs being read at once. The mutex is taken twice per input for a few pointer operations, which should be negligible beside opening, reading and parsing a file.

Giving a buffer back happens in a destructor, possibly while an exception is already unwinding, so it must not allocate. Pushing onto a vector could, and a failure there would terminate the program. I therefore keep the buffers in a `std::list` and move the node with `splice`, which allocates nothing and leaves the string and its capacity untouched. Returned buffers go to the front and are taken from the front, so the next reader gets the one used most recently.

Lifetime across threads needs one check. `buffers` is a local of `read_runs`, and the helper threads refer to it, but `for_each_index` joins them all before it returns or rethrows, so every loan has ended before the object is destroyed. A loan may also hand over a string that still contains the previous text. That is no new condition, because both buffers are already passed to `read_whole` in that state today. Standard input is still read first on the calling thread, so when `-` is named twice the first one still gets the bytes.

The results must not change, and that is what tests should pin down. One useful case mixes good files, a missing path and a file that does not parse, with well over 128 sources so that helpers can start, and compares the runs and failures with the expected order. Running it under a thread sanitizer would check the lending, and a second call in the same process would show that nothing depends on what the first one left. The freed memory itself is better confirmed with a heap profiler than asserted in a unit test.

@@ -1,5 +1,7 @@
 #include "compare/reading/read_runs.h"
 
+#include <list>
+#include <mutex>
 #include <sstream>
 
 #include "compare/ground/in_parallel.h"
@@ -12,8 +14,43 @@
 namespace compare {
 namespace {
 
+// The buffers the inputs' texts are read into, each lent to one reader at a time and reused
+// from one input to the next. They are freed with this object, whatever thread used them.
+class text_buffers {
+public:
+    // One buffer for one reader, given back when the loan ends, by an exception too.
+    class loan {
+    public:
+        explicit loan(text_buffers& from) : owner(from) {
+            const std::lock_guard<std::mutex> lock(owner.guard);
+            if (owner.idle.empty()) {
+                owner.idle.emplace_back();
+            }
+            held.splice(held.begin(), owner.idle, owner.idle.begin());
+        }
+        // The list's node moves back as it is: nothing is allocated, so nothing is thrown.
+        ~loan() {
+            const std::lock_guard<std::mutex> lock(owner.guard);
+            owner.idle.splice(owner.idle.begin(), held);
+        }
+        loan(const loan&) = delete;
+        loan& operator=(const loan&) = delete;
+        std::string& text() { return held.front(); }
+
+    private:
+        text_buffers& owner;
+        std::list<std::string> held;  // the one buffer
+    };
+
+private:
+    std::mutex guard;
+    std::list<std::string> idle;
+};
+
 // One input into its run, or into why there is none (no message: read).
-void read_one(source& s, const parse_options& options, std::string& buffer, run& one, read_failure& failure) {
+void read_one(source& s, const parse_options& options, text_buffers& buffers, run& one, read_failure& failure) {
+    text_buffers::loan lent(buffers);
+    std::string& buffer = lent.text();
     std::string error;
     parse_error at;
     if (!read_whole(s.path, buffer, error, s.walked)) {
@@ -44,24 +81,19 @@
     // Every run in its place from the start: no copy of them all while the vector grows.
     std::vector<run> runs(sources.size());
     std::vector<read_failure> failures(sources.size());
+    text_buffers buffers;  // as many as inputs are read at once
     // Standard input is read on this thread, first: it can be named twice, and only its first
     // reader gets the bytes.
-    std::string buffer;
     std::vector<char> standard_input(sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
         standard_input[i] = sources[i].path == "-" ? 1 : 0;
         if (standard_input[i] != 0) {
-            read_one(sources[i], options, buffer, runs[i], failures[i]);
+            read_one(sources[i], options, buffers, runs[i], failures[i]);
         }
     }
-    // One buffer per thread, reused from one file to the next.
-    const auto buffer_of_this_thread = []() -> std::string& {
-        thread_local std::string own;
-        return own;
-    };
     for_each_index(sources.size(), [&](std::size_t i) {
         if (standard_input[i] == 0) {
-            read_one(sources[i], options, buffer_of_this_thread(), runs[i], failures[i]);
+            read_one(sources[i], options, buffers, runs[i], failures[i]);
         }
     });
     read_runs_result result;
